The convert and export tests can pass on results that the tested run never produced. A program still running after the wait counts as exit code 0. The Hugo menu test compares two outputs without checking either run, so two failures look equal. All tests share one temporary folder, so a file from an earlier test can stand in for a missing one. Make the tests trust only their own finished runs and files. Refused conversions and the failed stylesheet export should be shown to leave the whole folder alone, and converting over an existing file should be covered for a few formats.

The whole test class rests on `Cli`, which starts the program, waits up to 60000 milliseconds and turns the process into a `Run`. It ignores what `waitForFinished` returns. The exit code is taken as soon as `exitStatus()` equals `QProcess::NormalExit`, and the comment there speaks only of a crash giving -1.

That is too little. `QProcess` starts out with a normal exit status and an exit code of 0, and it keeps both while the program is still running. If ramure-cli hangs, the wait ends with false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` says 0. A check of the exit code alone then passes for a program that never finished. Under the new lines the same case keeps the initial -1, because the code is read only when the wait has succeeded and the exit was normal.

A bare -1 helps nobody who reads the log of a failed test, so the reason should travel with it. `errorString()` tells a timeout from a crash and from a program that could not start. I append it to `err` in a bracketed marker, since several checks already pass `run.err` as their failure message. A run that ends normally gets no such addition, so expectations on the exact text of `err` stay valid.

The second weakness is a comparison of outputs from runs that nobody checks. In the Hugo test, both sides of one `QCOMPARE` are the `out` of a fresh `Cli` call. Suppose text output broke completely and both conversions exited with 1 and wrote nothing to standard output. The comparison would then be an empty array against an empty array, and it would pass. `SavedSite` already knows this danger and returns `<failed>` in place of the output, but the protection is only there.

I move that idea into a free function, `Output`, which returns the standard output of a successful run and a marker otherwise. A fixed marker would not do for the Hugo case, because two failed runs would both give `<failed>` and compare as equal again. The marker therefore includes the arguments and the message. In the example, one side starts with `<failed: convert --to txt - -: ` and the other has the path of the example after `convert`, so they differ and the log shows why each run failed.

Checking each exit code by hand before such a comparison would also work, but it needs two more variables wherever outputs are compared, and it is easily forgotten. With `Output`, the short form is also the safe one. The example as a text list is needed by the navigation test and by the Hugo test, so it becomes `SiteAsText` beside `SavedSite`, and both are built on `Output`.

The third weakness is the folder. The class comment says that the tests share one temporary folder, that a file stays there for later tests, and that a test has to write what it reads. The rule holds only as long as everybody remembers it. If a run exits with 0 but writes no file, and an earlier test or data row left a file of the same name, `ReadBytes` returns the old bytes and the check can pass on them.

One way out is to delete each output before the run that should make it, but that is the same kind of rule again. Qt Test calls `init` and `cleanup` around each test function and around each data row, so a new `QTemporaryDir` made there settles the matter for the whole class. `std::optional` suits this, because `emplace` builds the folder in place and `reset` removes it together with its files. `initTestCase` has nothing left to do, and its `isValid` check moves into `init`, where a failure skips the test that would have used the folder.

Besides `Path` and that check, two expressions use `dir` directly, the prefix of the error message in `badInputWritesNothing` and the `mkpath` call in `exportNavigation`, and both need the arrow now. I also have to be sure that no test reads a file written by another one. The old comment forbids that, so it should hold, but it is worth going through the slots once with this question in mind.

Separate folders take something away as well. In the shared folder, some runs probably wrote over files left by others, so replacing an existing output was exercised by accident. I want a test that does it on purpose. It converts the example to a file, puts the same bytes plus the tail `left over` there, converts again and expects the first bytes back. Since the old file is longer, a writer that did not truncate would leave the tail behind, and a run that wrote nothing would leave it too. Five names cover the tree file, JSON, the text list, Markdown and Hugo's TOML.

Isolation also makes a stronger check cheap. `badInputWritesNothing` compares only `kept.tv`, so a stray file beside it or a damaged input would go unnoticed. `Contents` in the support header lists every file below a folder with its bytes, and it exists to show that a failed command left a folder alone. Taking that list before and after the run covers all of this at once. For the row without an input file, it also shows that `missing.opml` was not created.

The same comparison fits the two refused command lines in `siteNavigation` and the last case of `exportNavigation`, where the stylesheet's folder does not exist. There it shows in addition that the folder `missing` was not made and that the stylesheet of the earlier export kept its bytes. The existing `exists` checks stay, because they name the exact file when they fail.

Two runs in the export tests are used without a look at their exit codes, the one with `--encoding cp1252` and the one with `--no-css`. Their outputs are compared with something that is not empty, so a run without output already fails there. A program that writes the right bytes and then reports an error would pass, however, so both get a check for 0.

The helpers now carry enough weight to be tested themselves. A hang of a minute is no case for a test suite, but a program that is not there can be run at once. For that I split the body of `Cli` into `RunProgram`, which takes the program's path. The test expects -1, an empty output and the marker in `err`. It also asks `Output` for two missing files and expects two different markers, which pins down the property that the Hugo comparison depends on.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ramure::testing;
 
@@ -20,21 +22,44 @@
     QByteArray err;
 };
 
-// Runs the program with the given bytes on its standard input. Without input the channel is closed
+// Runs a program with the given bytes on its standard input. Without input the channel is closed
 // at once, so reading "-" then finds an empty stream.
-Run Cli(const QStringList& arguments, const QByteArray& input = {})
+Run RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.start(RAMURE_CLI_PATH, arguments);
+    process.start(program, arguments);
     // QProcess buffers the bytes, and closing the channel takes effect once they are written, so
     // the child gets the whole input and then its end.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash gives -1, which equals none of the expected codes. QProcess has gathered both
-    // streams during the wait.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    // QProcess has gathered both streams during the wait.
+    Run run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    // While a program still runs, QProcess reports a normal exit with the code 0, so its answer
+    // counts only after a wait that succeeded. A program that did not start, did not finish in
+    // time or crashed keeps -1, which equals none of the expected codes, and err tells the reason.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "<no exit code: " + process.errorString().toUtf8() + ">";
+    return run;
+}
+
+// Runs ramure-cli.
+Run Cli(const QStringList& arguments, const QByteArray& input = {})
+{
+    return RunProgram(RAMURE_CLI_PATH, arguments, input);
+}
+
+// The standard output of a run that has to succeed, for a test that goes on with nothing else of
+// it. A failed run gives a marker instead, which never passes for an empty output. The marker
+// holds the arguments, so two different runs that both fail do not compare as equal either.
+QByteArray Output(const QStringList& arguments, const QByteArray& input = {})
+{
+    const Run run = Cli(arguments, input);
+    if (run.exitCode == 0)
+        return run.out;
+    return "<failed: " + arguments.join(' ').toUtf8() + ": " + run.err + ">";
 }
 
 // The example serves as input only. No test names it as an output, so its content is the same for
@@ -48,31 +73,54 @@
 } // namespace
 
 // The tests call the built program and compare bytes, mostly by converting there and back: what
-// returns has to equal the start, or to differ only in what the format between can't hold. They
-// share one temporary folder, so a file stays there for later tests, and a test has to write what
-// it reads.
+// returns has to equal the start, or to differ only in what the format between can't hold. Each
+// test, and each row of a test with data, has a new temporary folder, so a file found there was
+// written by the test itself or by a run that it made.
 class TestCliConvert : public QObject {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, and its destructor removes everything the tests wrote.
-    QTemporaryDir dir;
-    QString Path(const QString& name) const { return dir.filePath(name); }
+    // Made by init, and removed by cleanup with everything the test wrote.
+    std::optional<QTemporaryDir> dir;
+    QString Path(const QString& name) const { return dir->filePath(name); }
+    // All that the folder holds, with every file's bytes. Equal lists before and after a run show
+    // that it made, changed and removed nothing there.
+    QStringList Folder() const { return Contents(dir->path()); }
     // The example as a tree file save writes it.
     QByteArray SavedSite()
     {
         // Output to "-" without --to is a tree file, so this gives the example after one load and
         // save, the form that the other conversions also end in.
-        const Run run = Cli({"convert", kSite, "-"});
-        // The marker keeps a failed run from matching an empty result: two failures would
-        // otherwise compare as equal.
-        return run.exitCode == 0 ? run.out : "<failed>";
-    }
+        return Output({"convert", kSite, "-"});
+    }
+    // The example as a text list: its texts, URLs, messages and nesting.
+    QByteArray SiteAsText() { return Output({"convert", kSite, "--to", "txt", "-"}); }
 
 private slots:
-    // Qt Test calls this once before the other slots, and a failure here skips them all, since
-    // nothing could be written without the folder.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Qt Test calls this before each test and each data row, and a failure here skips that one,
+    // since nothing could be written without the folder.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
+    void cleanup() { dir.reset(); }
+
+    // What the helpers above promise about runs that fail, since the other tests rely on it.
+    void failedRuns()
+    {
+        // The folder is new, so there is no program in it to start.
+        const Run run = RunProgram(Path("no-such-program"), {}, {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("<no exit code: "), run.err.constData());
+        // Neither input exists. Both runs fail in the same way, and still their markers differ.
+        const QByteArray first = Output({"convert", Path("first.opml"), "-"});
+        const QByteArray second = Output({"convert", Path("second.opml"), "-"});
+        QVERIFY2(first.startsWith("<failed: convert "), first.constData());
+        QVERIFY2(second.startsWith("<failed: convert "), second.constData());
+        QVERIFY(first != second);
+    }
 
     // Each extension picks its format; what OPML and JSON wrote comes back as the same tree
     // file, the others keep texts, parents and keys.
@@ -121,6 +169,29 @@
             // The example's pages carry a selected image that Add does not give.
             QCOMPARE(QByteArray(back).replace("\t3\t\r\n", "\t3\t3\r\n"), SavedSite());
         }
+    }
+
+    // A file that already stands in the output's place is replaced as a whole.
+    void replacesOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tree file") << "site.tv";
+        QTest::newRow("json") << "site.json";
+        QTest::newRow("txt") << "site.txt";
+        QTest::newRow("md") << "site.md";
+        QTest::newRow("hugo") << "site.toml";
+    }
+    void replacesOutput()
+    {
+        QFETCH(QString, name);
+        const QString out = Path(name);
+        QCOMPARE(Cli({"convert", kSite, out}).exitCode, 0);
+        const QByteArray written = ReadBytes(out);
+        // The old file is the longer one, so its tail would stay if the new bytes were only
+        // written over its start, and also if the second run wrote nothing.
+        WriteBytes(out, written + "left over\r\n");
+        QCOMPARE(Cli({"convert", kSite, out}).exitCode, 0);
+        QCOMPARE(ReadBytes(out), written);
     }
 
     // A tree file to a tree file is the save it always was, "-" included.
@@ -248,12 +319,15 @@
         // opened its output before it had read the input would leave it empty, and the comparison
         // at the end would show that.
         WriteBytes(Path("kept.tv"), kTree);
+        const QStringList before = Folder();
         const Run run = Cli({"convert", in, Path("kept.tv")});
         QCOMPARE(run.exitCode, 1);
         // The input was given with its full path and the message repeats it so, hence the folder
         // before the expected text.
-        QVERIFY2(run.err.startsWith((dir.path() + "/").toUtf8() + said), run.err.constData());
+        QVERIFY2(run.err.startsWith((dir->path() + "/").toUtf8() + said), run.err.constData());
         QCOMPARE(ReadBytes(Path("kept.tv")), kTree);
+        // The input is as it was too, and no other file has appeared beside the two.
+        QCOMPARE(Folder(), before);
     }
 
     // A URL with "_" converted to a tree file exports as it was, and converts back so.
@@ -337,7 +411,7 @@
         // the first is at 4, so the search goes on from 7 and finds the second at 17, which leaves
         // "Home | index.html". Splitting at '\n' leaves the '\r' on a line, so it is removed
         // before the full line end is added.
-        for (const QByteArray& line : Cli({"convert", kSite, "--to", "txt", "-"}).out.split('\n'))
+        for (const QByteArray& line : SiteAsText().split('\n'))
             if (!line.isEmpty())
                 withoutMessages += line.left(line.indexOf(" | ", line.indexOf(" | ") + 3)).replace("\r", "") + "\r\n";
         QCOMPARE(run.out, withoutMessages);
@@ -360,6 +434,7 @@
         QCOMPARE(run.err, (Path("extra.yml") + ":3: warning: keys of navigation entries the outline has no place "
                                                "for, left out: icon\n").toUtf8());
 
+        const QStringList before = Folder();
         run = Cli({"convert", Path("navigation.yml"), Path("never.tv")});
         // A format that can't be told is a wrong command line, so the code is 2 and not the 1 of a
         // file that fails to read. The check below shows that no output file was made.
@@ -372,6 +447,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("needs --to mkdocs or --to jekyll"), run.err.constData());
         QVERIFY(!QFile::exists(Path("menu.yaml")));
+        // Neither of the two refused command lines touched anything else in the folder.
+        QCOMPARE(Folder(), before);
     }
 
     // --yaml writes and reads a Hugo menu in YAML; what a menu holds beyond the outline is
@@ -387,7 +464,7 @@
         QCOMPARE(run.exitCode, 0);
         // Both sides are compared as text lists, which show texts, URLs, messages and nesting but
         // not the image fields.
-        QCOMPARE(Cli({"convert", "--to", "txt", "-", "-"}, run.out).out, Cli({"convert", kSite, "--to", "txt", "-"}).out);
+        QCOMPARE(Output({"convert", "--to", "txt", "-", "-"}, run.out), SiteAsText());
 
         WriteBytes(Path("extra.toml"), "[[menus.main]]\nname = \"A\"\npre = \"<i>\"\n[[menus.main]]\nname = \"B\"\n"
                                        "post = \"!\"\n");
@@ -451,6 +528,7 @@
         const Run cp1252 = Cli({"export", "--encoding", "cp1252", "-", "-"}, kTree);
         const Run utf8 = Cli({"export", "--encoding=utf-8", "-", "-"}, kTree);
         QCOMPARE(single.exitCode, 0);
+        QCOMPARE(cp1252.exitCode, 0);
         QCOMPARE(utf8.exitCode, 0);
         QCOMPARE(cp1252.out, single.out);
         QVERIFY(single.out.contains("\"Caf\xe9\""));
@@ -485,7 +563,7 @@
 
         // The folder for the stylesheet is made beforehand, as the export doesn't create one: the
         // last case below fails for lack of it.
-        QDir(dir.path()).mkpath("site/css");
+        QVERIFY(QDir(dir->path()).mkpath("site/css"));
         const QString nav = Path("site/nav.html");
         run = Cli({"export", "--to", "nav", "--css", "css/nav.css", kSite, nav});
         QCOMPARE(run.exitCode, 0);
@@ -496,15 +574,19 @@
         QVERIFY(ReadBytes(nav).endsWith("</script>\r\n"));
         // With --no-css the output begins with the navigation, without a style element or a link.
         run = Cli({"export", "--to", "nav", "--no-css", kSite, "-"});
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("<nav class=\"ramure-nav\" aria-label=\"Site\">"));
         // A stylesheet that cannot be written fails the export before the navigation is written.
-        QFile::remove(nav);
+        QVERIFY(QFile::remove(nav));
+        const QStringList before = Folder();
         // The folder "missing" doesn't exist, so the stylesheet can't be written. The navigation
         // of the earlier export was removed just before, so finding the file afterwards would mean
         // that this run wrote it.
         run = Cli({"export", "--to", "nav", "--css", "missing/nav.css", kSite, nav});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(nav));
+        // The folder "missing" was not made either, and the earlier stylesheet kept its bytes.
+        QCOMPARE(Folder(), before);
     }
 };
 
